The stock sync tests cannot show that an item's second selling price arrives with the 14 % on it, because every record the fixture's helper writes has a second price of 0. The barcode and reorder quantity also need cases with real values.

Please cover the second price, barcode, alert quantity and extra description, both for a new item and for an existing item where just one of the four differs. A repeated run over those existing items should write nothing. These values reach the till and the reorder lists, so a mistake in them should fail a test. Existing checks stay as they are.

The fixture's record helper writes one row into Stock.DB. It takes a barcode and a reorder quantity as optional arguments, defaulting to an empty barcode and 1, but it writes the second selling price as a literal 0 inside the SQL. No caller of the helper can therefore give a record a second price. That matters because 0 with 14 % added is still 0: a sync that forgot the tax on that price, or never copied it at all, would look exactly like a correct one.

The barcode and the reorder quantity are in a better position, since the parameters exist, but the defaults are weak evidence. An empty barcode and a quantity of 1 say little about whether the values travel. What I need is a record with distinctive values in all of these fields, and a way to read the matching item columns back. StockFromBooks promises that an item is changed only in the columns that differ and that prices carry the fixed 14 %, so the expected results follow from that contract.

For the writing side I add a price2 parameter at the end of record, with a default of 0, and bind it where the literal stands. Putting it last is slightly out of step with the column order, but the calls that pass fewer arguments keep their meaning and still write 0. Placing it next to price would shift the quantity in those calls into the second price and leave them one argument short, so the compiler would reject them. The bind list has to take price2 between price and reorder, because the placeholders follow the column order of the insert and not that of the parameters.

For the reading side I add a separate details helper instead of widening the text that the existing item checks compare. Widening it would mean rewriting expectations that have nothing to do with this purpose. The new helper selects ExtraDescr, Barcode, SalesPrice2 and AlertQty for head office's row of a code, joins them with slashes, and prints the two numbers with two decimals so that the column's own scale does not matter. It filters on BranchNo being null, because branch rows are not part of the sync. When there is no such row it returns an empty text, which fails the comparison clearly.

A concrete case shows the difference. With the present SQL, a record costing 10 and selling at 20 always has a second price of 0, so the item's SalesPrice2 is 0.00 whether or not the tax is applied. With price2 set to 15, barcode 6001234567890 and reorder quantity 3, details should give extra/6001234567890/17.10/3.00. A missing tax would show as 15.00 and a missing copy as 0.00.

Creation and update are separate promises, so I want a test for each. The update test prepares four items that already match their records except for one column each: an old extra description, a wrong barcode, a second price of 17.09 instead of 17.10, and an alert quantity of 2 instead of 3. Four changed items and none created show that each column alone is enough to trigger a write. If one item differed in all four columns, a comparison that ignored three of them could still count it as changed.

That test also reads the other columns through items, to pin down that the description, model number, prices and quantities keep their values and that DateChanged becomes today. The description has no brackets, so the item keeps its model number M. A second run must then report nothing created, changed or replaced. This is worth repeating here because the second price is now a non-zero amount that is calculated and compared with a stored decimal, which a value of 0 never exercises.

The extra description needs no parameter of its own, since the helper always writes the text extra and the test can start from an item that holds something else. The comment at the top of the file lists what the sync carries over, so I extend it to name these fields too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stock from the books: each stock record becomes or updates head office's
-// item of its code (prices with the 14 %, the model number from the last
-// brackets, quantities to the cent), only what differs is written, a
+// item of its code (the cost and both prices with the 14 %, the model number
+// from the last brackets, quantities to the cent, the extra description,
+// barcode and alert quantity as recorded), only what differs is written, a
 // code's duplicates become one item that the open documents' lines follow,
 // branch rows stay as they are, and a run stopped by an error keeps the
 // thousands it committed.
@@ -41,15 +42,15 @@
     }
     // code, description, extra, barcode, cost, price1, price2, reorder, on hand
     void record(const QString& code, const QString& description, double cost, double price,
-                double qty, const QString& barcode = {}, double reorder = 1) {
+                double qty, const QString& barcode = {}, double reorder = 1, double price2 = 0) {
         Books books(dir);
         books.Attach({u"Stock.DB"_s});
         books.Exec(u"insert into Stock.DB (WStockID, SStockCode, SDescription, SExtraDesc, "
                    u"SBarCodeNumber, FUnitCost, "
                    "FSellingPrice1, FSellingPrice2, FReorderQty, FQtyOnHand) values ((select "
                    "ifnull(max(WStockID), 0) "
-                   "+ 1 from Stock.DB), ?, ?, 'extra', ?, ?, ?, 0, ?, ?)"_s,
-                   {code, description, barcode, cost, price, reorder, qty});
+                   "+ 1 from Stock.DB), ?, ?, 'extra', ?, ?, ?, ?, ?, ?)"_s,
+                   {code, description, barcode, cost, price, price2, reorder, qty});
     }
     StockSyncCounts run() {
         prompts.ExpectMessage(u"Finished with Sync"_s);
@@ -74,6 +75,19 @@
         }
         return out.join(u" | "_s);
     }
+    // Head office's item of the code: "ExtraDescr/Barcode/SalesPrice2/AlertQty".
+    QString details(const QString& code) {
+        const std::optional<Row> r =
+            Statement(data->Connection,
+                      u"select ExtraDescr, Barcode, SalesPrice2, AlertQty from stock_db where "
+                      "LMStockNo = ? and BranchNo is null"_s)
+                .Bind(code)
+                .First();
+        if (!r) return {};
+        return QStringList{r->Text(0), r->Text(1), QString::number(r->Number(2), 'f', 2),
+                           QString::number(r->Number(3), 'f', 2)}
+            .join(u'/');
+    }
     QString dir;
     int today = 0;
     NoProgress progress;
@@ -128,6 +142,38 @@
                         u"select count(*) from stock_db where DateChanged <> 20200101"_s)
                   .Value<int>(),
               0);
+}
+
+TEST_F(StockFromBooksTest, ANewItemCarriesTheSecondPriceBarcodeAndAlertQuantity) {
+    record(u"NEW1"_s, u"Item"_s, 10, 20, 4, u"6001234567890"_s, 3, 15);
+    EXPECT_EQ(run().created, 1);
+    // 15.00 in the books: 17.10 with the tax.
+    EXPECT_EQ(details(u"NEW1"_s), u"extra/6001234567890/17.10/3.00"_s);
+}
+
+TEST_F(StockFromBooksTest, EachOfTheOtherColumnsAloneBringsAnItemUpToDate) {
+    record(u"EXTRA"_s, u"Item"_s, 10, 20, 4, u"600101"_s, 3, 15);
+    record(u"BAR"_s, u"Item"_s, 10, 20, 4, u"600102"_s, 3, 15);
+    record(u"PRICE2"_s, u"Item"_s, 10, 20, 4, u"600103"_s, 3, 15);
+    record(u"ALERT"_s, u"Item"_s, 10, 20, 4, u"600104"_s, 3, 15);
+    test::ExecOnTestDb(
+        u"insert into stock_db (LMStockNo, Description, ExtraDescr, Barcode, ModelNo, CostPrice, "
+        "SalesPrice, SalesPrice2, AlertQty, Qty, StartingQty, DateChanged, BranchNo) values "
+        "('EXTRA', 'Item', 'old', '600101', 'M', 11.40, 22.80, 17.10, 3, 4, 4, 20200101, null), "
+        "('BAR', 'Item', 'extra', '600999', 'M', 11.40, 22.80, 17.10, 3, 4, 4, 20200101, null), "
+        "('PRICE2', 'Item', 'extra', '600103', 'M', 11.40, 22.80, 17.09, 3, 4, 4, 20200101, null), "
+        "('ALERT', 'Item', 'extra', '600104', 'M', 11.40, 22.80, 17.10, 2, 4, 4, 20200101, null)"_s);
+    const StockSyncCounts counts = run();
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_EQ(counts.changed, 4);
+    EXPECT_EQ(details(u"EXTRA"_s), u"extra/600101/17.10/3.00"_s);
+    EXPECT_EQ(details(u"BAR"_s), u"extra/600102/17.10/3.00"_s);
+    EXPECT_EQ(details(u"PRICE2"_s), u"extra/600103/17.10/3.00"_s);
+    EXPECT_EQ(details(u"ALERT"_s), u"extra/600104/17.10/3.00"_s);
+    for (const QString& code : {u"EXTRA"_s, u"BAR"_s, u"PRICE2"_s, u"ALERT"_s})
+        EXPECT_EQ(items(code), u"- Item M 11.40 22.80 4.00 4.00 1 False "_s) << code.toStdString();
+    const StockSyncCounts again = run();
+    EXPECT_EQ(again.created + again.changed + again.replaced, 0);
 }
 
 TEST_F(StockFromBooksTest, CodesAsTheServerComparesThemRecordOrderAndRecordsNoItemHolds) {
